The `NotFound` test should show that each refusal happens for the reason its case names. Today nothing shows that its starting inputs are ones that `genus2_coates_torsion_log` accepts, and its two hand-written places over x = 0 carry the same branch. The even-degree case pairs x⁶ + 1 with the differential of x⁵ + 1, so the degree is not the only thing wrong. Start from inputs shown to succeed, and give the even-degree case its own valid differential and order. Also cover a missing place, exchanged residues, order 4 and a doubled differential.

`NotFound` is a table of calls that must return nothing. A test of that kind is only as good as its inputs, because a call that is broken in an unrelated way also returns nothing and the case still passes. Reading the table, I find two inputs that are wrong in ways their labels do not mention. I also find no evidence that the common starting point would be accepted if it were left alone.

The first problem is `pair`. Both places come from `gtl_place`, which always writes 0 as the branch. The `ResiduePlace` header says that a place is identified by its kind, its x and its branch, with y and the residue as mere data. By that rule (0, −1) and (0, 1) in `pair` are the same place listed twice, with residues −1 and 1. Code that merged places by identity would see a total residue of zero and refuse every case built on `pair`, whatever its label says.

The "places off the curve" case has the same defect. Its two places at x = 1 also come out with branch 0, so they too share one identity. Their y values really are off the curve, since 1 differs from 1⁵ + 1 = 2, but the duplicate identity is a second possible reason for refusal. They need different branches.

The second problem is the even-degree case. It passes x⁶ + 1 as the curve but reuses `integrand`, which is built from `quintic`. At x = 2 the quintic coefficient B is 1/(2·33) = 1/66, and multiplied by √65 it gives about 0.122. The differential that belongs to the sextic is 1/(2·√65), about 0.062. An implementation that lost its degree test could therefore still refuse this case, merely because the derivative check fails.

The order in that case is wrong as well. On y² = x⁶ + 1 the function (y − 1)/x³ has divisor 3·(0, 1) − 3·(0, −1), so the class has order 3 and not 5. Five times the divisor is not principal, which gives yet another reason to return nothing. With the sextic's own differential and order 3, B at x = 2 becomes 1/130, its product with √65 is the correct 0.062, and the degree is the only obstacle left.

I want that claim checked and not just written in a comment. The closed form from `expected_log` with coefficient 1/6 is an antiderivative on the sextic: the derivative of log((y − 1)/(y + 1)) is 2y′/(y² − 1), which is 6/(x·y) there. A small fixture helper can compare a central difference of an expression with 1/(x·√P) at a few points. The comment on `expected_log` states the coefficient as 1/5 although the function takes it as `c`, so it has to say `c` once 1/6 is passed.

For the starting point I take the places from `residue_divisor` on the quintic instead of numbering the branches by hand. The branch index is a position in the Puiseux routine's list, and guessing which sign comes first would put an assumption into the test. The divisor supplies the real indices. I still pin what the rest of the test relies on: two finite places over x = 0 with different branches, and a residue equal to y, which holds because the residue of dx/(x·y) there is 1/y and y is ±1.

Then the test needs a positive control. Calling `genus2_coates_torsion_log` with these places, order 5 and the quintic's own `integrand` must find a logarithm, and the new helper confirms that its derivative is the integrand. If this call ever starts to fail, the test stops there, and the refusals below it no longer pass unnoticed for an unrelated reason.

With a trusted start, a few refusals near the accepted call become worth having. Passing only one of the two places is a good one: y − 1 has divisor 5·(0, 1) − 5·∞, so a function of order 5 does exist. Its logarithm over 5 has derivative 1/(2x) + 1/(2xy), which is not the integrand. The other place gives the same expression with −1/(2x). Only the final derivative check can refuse this input.

Exchanging the two residues gives the negative of the right logarithm, and doubling the differential leaves the candidate at half of what is needed. Both test sign and scale in the acceptance check. Order 4 complements the existing case with order 1: the class has order exactly 5, so four times the divisor is not principal either. I leave out order 10, because its answer could well be a correct logarithm of a square, and refusing it is not something the function promises.

`gtl_place` has to take the branch. I make it a required parameter placed before `kind`, without a default. The infinity case currently passes 1 as the fourth argument to mean the kind, and with a defaulted branch in that position the call would still compile and silently produce a finite place. That call therefore becomes explicit, with branch 0 and kind 1. `std::swap` and the 64-bit parameter type are reasons to include `<utility>` and `<cstdint>` directly.

The tolerance of the difference quotient needs some care. With a step of 1e-3 the truncation error is the step squared over six times the third derivative of the antiderivative. For the sextic at x = 0.8 that derivative is about 2.25, so the error is roughly 4e-7. Rounding in the evaluated logarithms is divided by 2e-3 only, so it stays far smaller. A bound of 1e-5 leaves ample margin, yet a wrong coefficient or sign misses it by orders of magnitude at all three sample points.

The existing labels all stay, and the cases for no finite place, order 1 and the missing algebraic part keep their inputs apart from the corrected places. The even-degree row is the only one whose curve, differential and order differ from the control, and the comment above the test says so. All of this concerns the test's inputs and expectations, so nothing in the engine has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "eval/eval_f64.hpp"
@@ -26,9 +28,10 @@
   return r;
 }
 
-// Fields y, x, residue, branch, ramification, kind.
-ResiduePlace gtl_place(long x, long y, BigRat residue, std::uint8_t kind = 0) {
-  return ResiduePlace{BigRat(y), BigRat(x), std::move(residue), 0, 1, kind};
+// Fields y, x, residue, branch, ramification, kind. Two places over one x
+// are told apart by their branch, so every caller states it.
+ResiduePlace gtl_place(long x, long y, BigRat residue, std::uint64_t branch, std::uint8_t kind = 0) {
+  return ResiduePlace{BigRat(y), BigRat(x), std::move(residue), branch, 1, kind};
 }
 
 struct Genus2LogFixture : ::testing::Test {
@@ -38,12 +41,24 @@
   std::vector<RatFn> over_x_sqrt(const QPoly& p, const BigRat& c) {
     return {RatFn::from_i64(0), RatFn::make(QPoly{c}, qpoly_mul(gtl_poly({0, 1}), p))};
   }
-  // (1/5)·log((√P − 1)/(√P + 1)).
+  // c·log((√P − 1)/(√P + 1)).
   ExprId expected_log(const QPoly& p, const BigRat& c) {
     const ExprId y = pool.func("sqrt", {qpoly_to_expr(p, x, pool)});
     const ExprId q =
         pool.mul({pool.add({y, pool.integer(-1)}), pool.pow(pool.add({y, pool.integer(1)}), pool.integer(-1))});
     return pool.mul({rational_to_expr(pool, c), pool.func("log", {q})});
+  }
+  // Checks f' = 1/(x·√P) by central differences.
+  void expect_integrates(ExprId f, const QPoly& p, const char* what) {
+    const ExprId y = pool.func("sqrt", {qpoly_to_expr(p, x, pool)});
+    const double h = 1e-3;
+    for (double xv : {0.8, 1.7, 3.1}) {
+      const std::optional<double> hi = eval_f64_at(f, x, xv + h, pool);
+      const std::optional<double> lo = eval_f64_at(f, x, xv - h, pool);
+      const std::optional<double> yv = eval_f64_at(y, x, xv, pool);
+      ASSERT_TRUE(hi && lo && yv) << what << " at " << xv;
+      EXPECT_NEAR((*hi - *lo) / (2 * h), 1 / (xv * *yv), 1e-5) << what << " at " << xv;
+    }
   }
 };
 
@@ -88,14 +103,42 @@
   }
 }
 
+// Each case departs from a call that finds the logarithm (checked first) in
+// what its name says; the one of even degree has the differential and the
+// order that belong to its own curve.
 TEST_F(Genus2LogFixture, NotFound) {
   const QPoly quintic = gtl_poly({1, 0, 0, 0, 0, 1});
-  const std::vector<ResiduePlace> pair = {gtl_place(0, -1, gtl_q(-1)), gtl_place(0, 1, gtl_q(1))};
   const std::vector<RatFn> integrand = over_x_sqrt(quintic, gtl_q(1));
+  // (0, −1) and (0, 1), where dx/(x·y) has the residue 1/y = y.
+  const std::optional<ResidueDivisor> divisor = residue_divisor(2, quintic, integrand);
+  ASSERT_TRUE(divisor.has_value());
+  const std::vector<ResiduePlace>& pair = divisor->places;
+  ASSERT_EQ(pair.size(), 2U);
+  EXPECT_NE(pair[0].branch, pair[1].branch);
+  for (const ResiduePlace& place : pair) {
+    EXPECT_FALSE(place.at_infinity());
+    EXPECT_TRUE(place.x == gtl_q(0));
+    EXPECT_TRUE(place.residue == place.y);
+  }
+  {
+    DerivationLog log;
+    const std::optional<ExprId> f = genus2_coates_torsion_log(quintic, pair, 5, integrand, x, pool, log);
+    ASSERT_TRUE(f.has_value());
+    expect_integrates(*f, quintic, "x⁵ + 1");
+  }
   // dx/(x√P) + d(√P): the residues are those of the logarithm, which alone
   // is no antiderivative any more.
   const RatFn extra = RatFn::make(gtl_poly({0, 0, 0, 0, 5}), qpoly_scale(quintic, gtl_q(2)));
   const std::vector<RatFn> with_algebraic_part = {RatFn::from_i64(0), RatFn::add(integrand[1], extra)};
+  // On y² = x⁶ + 1 the places over x = 0 and their residues are the same, the
+  // divisor of (y − 1)/x³ is 3·(0, 1) − 3·(0, −1), and the integral is a
+  // logarithm: only the degree is in the way.
+  const QPoly sextic = gtl_poly({1, 0, 0, 0, 0, 0, 1});
+  const std::vector<RatFn> sextic_integrand = over_x_sqrt(sextic, gtl_q(1));
+  expect_integrates(expected_log(sextic, gtl_q(1, 6)), sextic, "x⁶ + 1");
+  // The divisor of the opposite differential.
+  std::vector<ResiduePlace> exchanged = pair;
+  std::swap(exchanged[0].residue, exchanged[1].residue);
   struct Case {
     const char* what;
     QPoly p;
@@ -104,12 +147,18 @@
     std::vector<RatFn> integrand;
   };
   const std::vector<Case> cases = {
-      {"even degree", gtl_poly({1, 0, 0, 0, 0, 0, 1}), pair, 5, integrand},
-      {"only the place at infinity", quintic, {gtl_place(0, 0, gtl_q(1), 1)}, 5, integrand},
+      {"even degree", sextic, pair, 3, sextic_integrand},
+      {"only the place at infinity", quintic, {gtl_place(0, 0, gtl_q(1), 0, 1)}, 5, integrand},
       {"no finite place", quintic, {}, 5, integrand},
+      // y ∓ 1 has the divisor 5·(0, ±1) − 5·∞, but its logarithm does not
+      // integrate the differential.
+      {"one of the two places is missing", quintic, {pair[0]}, 5, integrand},
+      {"the residues exchanged", quintic, exchanged, 5, integrand},
       {"the order too small: not principal", quintic, pair, 1, integrand},
+      {"one below the order: not principal", quintic, pair, 4, integrand},
+      {"twice the differential", quintic, pair, 5, over_x_sqrt(quintic, gtl_q(2))},
       {"an algebraic part is missing", quintic, pair, 5, with_algebraic_part},
-      {"places off the curve", quintic, {gtl_place(1, 1, gtl_q(1)), gtl_place(1, -1, gtl_q(-1))}, 5, integrand},
+      {"places off the curve", quintic, {gtl_place(1, 1, gtl_q(1), 0), gtl_place(1, -1, gtl_q(-1), 1)}, 5, integrand},
   };
   for (const Case& c : cases) {
     DerivationLog log;
